The display tile test draws the picture unmirrored, although the tile cache also takes a horizontal and a vertical mirroring. A mistake in mirrored tiles, or a tile kept from before the mirroring changed, would therefore pass unnoticed here. Please cover mirrored drawing. Horizontal, vertical and combined mirroring should show the right pixels, stay within the same memory limit and make no new tiles on a repaint. Changing the mirroring between paints on one cache should show at the next paint. The existing unmirrored test keeps its name and its checks.

The tile test calls `cache.Draw` in two places, once while it moves the window over the picture and once for the final repaint. Both calls pass `false, false` for `flipH` and `flipV`. The expected colour comes from `ShownColor(*pg, q.x() - at.x(), q.y() - at.y())`, which is the picture pixel directly under the device pixel. Nothing in this test would notice if a mirrored tile held the wrong columns or rows. The budget check and the repaint check are likewise made for the unmirrored case alone.

Mirroring deserves its own cases because the cache keeps tiles of the picture as it appears, so a mirrored tile holds different pixels from an unmirrored tile at the same position. That leaves two separate ways to go wrong. A tile can be built from the wrong part of the picture, or a correct tile can be reused after the mirroring has changed. The first needs a mirrored paint with a fresh cache, and the second needs several paints with one cache, so I want a test for each.

For the first, the existing body already does the right work: it moves the window, checks `BytesHeld`, compares pixels and counts tiles on a repaint. Copying it for mirrored drawing would duplicate the budget arithmetic, and a loop around the body would indent all of it again for little gain. I turn the body into a helper, `WalkWindowOverPicture`, that takes `flipH` and `flipV` and passes them to both `Draw` calls. `StaysWithinItsBudgetAndDrawsTheSame` stays as a test of that name and calls the helper with `false, false`, so the unmirrored checks remain what they are. A parameterised suite would also work, but it would change the name under which this test runs.

The expected colour needs the matching rule. At 100 % a horizontally mirrored picture shows column `GetWidth() - 1 - x` at column `x`, and a vertically mirrored one shows row `GetHeight() - 1 - y` at row `y`. I put this into `MirroredColor`, which falls back to the plain `x` and `y` when a flag is false. With both flags false it is exactly the old `ShownColor` call. It also works on picture coordinates after `at` has been subtracted, so the window offset plays no part in the mirroring.

Take step 0, where `at` is (0, 0), and the device point (0, 0). The present lines draw unmirrored and expect picture pixel (0, 0). The test picture gives each 24-bit pixel the colour `RGB(40 * x + 3, 50 * y + 7, 90 + x * y)`, so that pixel is red 3, green 7, blue 90. With `flipH` true, the new lines expect picture pixel (999, 0), whose red value is 39963 and wraps to 27, with green 7 and blue 90. A tile that ignored `flipH` would show red 3 and fail the `ASSERT_EQ`.

I also want to be sure that the test colours cannot hide a missing flip, since red and green wrap at 256. Red repeats every 32 columns and green every 128 rows. In a picture of even width, a column and its mirror image are always an odd distance apart, and the same holds for rows in a picture of even height. Both 1000 x 700 and 200 x 150 are even in each direction, so a missing horizontal flip always changes red and a missing vertical flip always changes green, whichever points I check.

For the second kind of mistake, `ChangedMirroringShowsAtTheNextPaint` keeps one `TPGTileCache` and paints a 200 x 150 picture five times: unmirrored, horizontal, both, vertical, and unmirrored again. It checks the four corners and one inner point after each paint. At device point (199, 0) the first paint must show red 27, from picture column 199, and the second must show red 3, from column 0. A stale tile would still show 27. Ending on the unmirrored case also checks the way back.

That test calls no `Invalidate` between the paints. The cache asks its owner for that call when the picture changes, whereas the mirroring is an argument of `Draw`, so `Draw` has to respect it by itself. I use the default budget, because eviction is not the subject there and a small budget might drop the very tiles that could be stale. I leave `TilesMade` unchecked in this test, since whether tiles of an earlier mirroring are kept or dropped is the cache's own choice.

Failures have to say which mirroring they belong to, because the helper runs three times in one test. A `SCOPED_TRACE` with both flags does that in the helper, and the other test streams the flags and the point into its message. An `ASSERT_EQ` inside the helper ends just that walk, so the remaining mirrorings are still tried. The opening comment of the file names the memory budget as the tiles' subject, so it should mention mirrored drawing as well.

@@ -1,5 +1,5 @@
 // Printing through the prompts service, the progress clock hands, and the
-// display tiles' memory budget.
+// display tiles' memory budget and mirrored drawing.
 
 #include <QFile>
 #include <QPainter>
@@ -52,7 +52,14 @@
     }
 }
 
-TEST(TPGTileCache, StaysWithinItsBudgetAndDrawsTheSame) {
+// The colour `pg` shows at (x, y) when it is drawn at 100 % and mirrored as asked.
+QRgb MirroredColor(const TPixelGraphic& pg, int x, int y, bool flipH, bool flipV) {
+    return ShownColor(pg, flipH ? pg.GetWidth() - 1 - x : x, flipV ? pg.GetHeight() - 1 - y : y);
+}
+
+// Scrolls a window over a picture mirrored as asked, with a small tile budget.
+void WalkWindowOverPicture(bool flipH, bool flipV) {
+    SCOPED_TRACE(testing::Message() << "flipH " << flipH << ", flipV " << flipV);
     auto pg = MakeTestPicture(pg24Bit, 1000, 700);
     const int64_t tileBytes = int64_t(TPGTileCache::kTile) * TPGTileCache::kTile * 4;
     const int64_t budget = 3 * tileBytes;
@@ -66,19 +73,52 @@
         const QPoint at(-step * 200, -step * 100);
         {
             QPainter p(&dev);
-            cache.Draw(p, *pg, QRect(at, QSize(1000, 700)), false, false, dev.rect());
+            cache.Draw(p, *pg, QRect(at, QSize(1000, 700)), flipH, flipV, dev.rect());
         }
         // Tiles of the current paint are kept even above the budget.
         EXPECT_LE(cache.BytesHeld(), std::max<int64_t>(budget, perPaint * tileBytes));
         for (QPoint q : {QPoint(0, 0), QPoint(299, 299), QPoint(150, 17)})
             ASSERT_EQ(dev.pixel(q) & 0xFFFFFF,
-                      ShownColor(*pg, q.x() - at.x(), q.y() - at.y()) & 0xFFFFFF);
+                      MirroredColor(*pg, q.x() - at.x(), q.y() - at.y(), flipH, flipV) & 0xFFFFFF);
     }
     // A repaint of the same place makes no new tiles.
     const int made = cache.TilesMade();
     QPainter p(&dev);
-    cache.Draw(p, *pg, QRect(QPoint(-600, -300), QSize(1000, 700)), false, false, dev.rect());
+    cache.Draw(p, *pg, QRect(QPoint(-600, -300), QSize(1000, 700)), flipH, flipV, dev.rect());
     EXPECT_EQ(cache.TilesMade(), made);
 }
 
+TEST(TPGTileCache, StaysWithinItsBudgetAndDrawsTheSame) {
+    WalkWindowOverPicture(false, false);
+}
+
+TEST(TPGTileCache, MirroredDrawingStaysWithinTheBudgetToo) {
+    WalkWindowOverPicture(true, false);
+    WalkWindowOverPicture(false, true);
+    WalkWindowOverPicture(true, true);
+}
+
+// The mirroring may change between paints without an Invalidate.
+TEST(TPGTileCache, ChangedMirroringShowsAtTheNextPaint) {
+    auto pg = MakeTestPicture(pg24Bit, 200, 150);
+    TPGTileCache cache;
+    QImage dev(200, 150, QImage::Format_RGB32);
+    struct Case {
+        bool flipH, flipV;
+    } cases[] = {
+        {false, false}, {true, false}, {true, true}, {false, true}, {false, false},
+    };
+    for (const Case& c : cases) {
+        {
+            QPainter p(&dev);
+            cache.Draw(p, *pg, dev.rect(), c.flipH, c.flipV, dev.rect());
+        }
+        for (QPoint q : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149),
+                         QPoint(130, 40)})
+            EXPECT_EQ(dev.pixel(q) & 0xFFFFFF,
+                      MirroredColor(*pg, q.x(), q.y(), c.flipH, c.flipV) & 0xFFFFFF)
+                << c.flipH << " " << c.flipV << " at " << q.x() << "," << q.y();
+    }
+}
+
 } // namespace
